On a reboot request the panel takes brightness, contrast, hue and saturation from the vendor data without checking that the numbers make sense. A record of four FF bytes, as in an erased memory, sets an item to -1 and saturation to -0.01. A number above the item's intended maximum is accepted just as readily. The unit then starts with a picture that nobody chose. A kept number below 0 or above the item's maximum should count as no usable value, so that this item starts at its neutral value. Setters should go on taking any value.

The fault is in how `kept()` decides whether the vendor data has something to offer. Its only test is the length of the record. Fewer than four bytes give `item.neutral`, and anything else is decoded as a little-endian `qint32` and returned as it is. The length shows that a number can be read, but not that the number is a brightness or a hue. `powerOn()` stores the result directly, so whatever the memory contains becomes the picture.

A record of FF FF FF FF shows this best. It has four bytes, so under the present lines it decodes to -1. Brightness, contrast and hue each become -1 if their records look like that, and saturation becomes -1 / 100.0, which is -0.01. With a range check, the same record gives the neutral value: `Panel::brightest / 2` for brightness, 12 for contrast, 180 for hue and 1.0 for saturation. At the other end, a saturation record of FA 00 00 00 decodes to 250 and gives 2.5 today, although `Panel::maxSaturation` is 1.99. It should give 1.0 as well.

The limits already exist, so I do not need to invent any. `Panel` declares `largest` for the three integer items and `maxSaturation` for the fourth, and it documents 0 as the smallest value. What is missing is a link from those limits to the code that reads the records. `ItemTraits` is the natural place for it, because `kept()` already receives the traits and takes the position and the neutral value from them. With one more field there, a single comparison serves all four items, and `powerOn()` needs no special case for saturation.

Saturation needs some care with units. Its traits are in hundredths, while `maxSaturation` is a double on the scale where neutral is 1.0. Multiplying by 100 and converting with a plain cast would depend on the product not falling just below 199, so I use `qRound`, which gives 199 either way. The comparison then takes place between whole numbers, before the division. A kept 199 still gives 1.99, and a kept 200 is the first one to be refused.

I considered clamping to the nearest limit instead, since that looks gentler. For a slightly excessive number it would be defensible, but for an erased record it is the wrong answer: -1 would become 0, which means the darkest backlight and a saturation of 0. A number outside the range tells me that the record is not a saved setting, and not that someone wanted the extreme. The neutral value is already the answer for a record that is too short, so an unusable number should get the same treatment.

The check belongs in the reading of the vendor data and not in the setters. `Panel` is documented as taking any value, as the display service does, so `setValue()` and `setSaturation()` must keep accepting whatever they are given. One consequence has to be checked: if some caller saves an out-of-range number to the vendor data on purpose, that number no longer survives a reboot. This is probably not a normal path, because the declared limits are described as the values that items are meant to have.

Each item is judged by itself. `powerOn()` calls `kept()` once per item, so one damaged record resets only its own item, and the others keep what was saved for them. The reads stay inside the block where they are now, and `pictureChanged` is still emitted once after it. The comments that describe the neutral value as the answer to a missing record need to mention the range too, or they would be incomplete.

A test should write records, signal a reboot and read the panel. For each item it should pin down 0 and the maximum as accepted, and -1 and the maximum plus one as giving the neutral value. For saturation those upper numbers are 199 and 200. One case should damage a single record and confirm that the other three items still come from the vendor data. Another should set an out-of-range value through a setter and read it back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds brightness, contrast, hue and saturation; each has a name, a place in the vendor data and
- * a neutral value in the traits. The constructor starts from neutral values. powerOn(), called on
- * each MCU reboot request, replaces them with what the vendor data holds. Setters take any value
+ * Holds brightness, contrast, hue and saturation; each has a name, a place in the vendor data, a
+ * neutral value and a largest value in the traits. The constructor starts from neutral values.
+ * powerOn(), called on each MCU reboot request, replaces them with what the vendor data holds; an
+ * item whose record is too short or out of range gets its neutral value. Setters take any value
  * and journal it, and every change emits pictureChanged after the lock is released.
  */
 #include "panel.h"
@@ -19,22 +20,26 @@
 namespace
 {
 
-/// An item's name, the number of its place in the vendor data, and its value without one.
+/// An item's name, the number of its place in the vendor data, its value when nothing usable is
+/// kept there, and the largest value that is usable; the smallest is 0.
 struct ItemTraits
 {
     const char *name;
     int position;
     int neutral;
+    int largest;
 };
 
 // Indexed by Item, so the order must follow Brightness, Contrast, Hue.
 const ItemTraits traits[] = {
-    {"brightness", 2, Panel::brightest / 2},
-    {"contrast", 5, 12},
-    {"hue", 3, 180},
+    {"brightness", 2, Panel::brightest / 2, Panel::largest[Panel::Brightness]},
+    {"contrast", 5, 12, Panel::largest[Panel::Contrast]},
+    {"hue", 3, 180, Panel::largest[Panel::Hue]},
 };
 // Saturation is kept as a whole number of hundredths but held as a double: the neutral 100 is 1.0.
-const ItemTraits saturationTraits = {"saturation", 4, 100}; // In hundredths.
+// The largest is rounded, not cut off, so that 1.99 gives 199 whatever the product's last digits.
+const ItemTraits saturationTraits = {
+    "saturation", 4, 100, qRound(Panel::maxSaturation * 100)}; // In hundredths.
 
 QString line(const ItemTraits &item, const QString &value)
 {
@@ -52,8 +57,14 @@
     const QByteArray record = vendorData.item(item.position);
     // A record shorter than four bytes gives the neutral value; otherwise only its first four
     // bytes count, little-endian: 0C 00 00 00 gives 12.
-    return record.size() < int(sizeof(qint32)) ? item.neutral
-                                               : qFromLittleEndian<qint32>(record.constData());
+    if (record.size() < int(sizeof(qint32))) {
+        return item.neutral;
+    }
+    const qint32 value = qFromLittleEndian<qint32>(record.constData());
+    // A number out of range is no saved setting: FF FF FF FF, as in an erased memory, gives -1.
+    // The nearest limit would make that the darkest picture, so the neutral value stands in.
+    const bool isUsable = value >= 0 && value <= item.largest;
+    return isUsable ? value : item.neutral;
 }
 
 } // namespace
@@ -75,7 +86,7 @@
         for (const Item item : {Brightness, Contrast, Hue}) {
             m_values[item] = kept(m_vendorData, traits[item]);
         }
-        // A kept 150 becomes a saturation of 1.5.
+        // A kept 150 becomes a saturation of 1.5; a kept 250 is out of range and becomes 1.0.
         m_saturation = kept(m_vendorData, saturationTraits) / 100.0;
     }
     emit pictureChanged();
